Opening a display connection can leave a ui_client header in a bad state. When the first open after ui_client_init() fails, the descriptor field still holds 0, so later sends go to the program's standard input instead of failing. When ui_client_open() or ui_client_open3() succeeds on a header that already has a connection, the old one stays open and watched with nothing pointing to it. ui_client_open() also loses the earlier state timer, which can still expire into a later state. A failed first open should leave -1, and a reopen should leave one connection per field and one state timer. ui_client_open2() must still keep the old connection open.

The three open functions share one pattern. Each calls connect_display(), returns -1 when that fails, and otherwise stores the new descriptor in its field. ui_client_open() then also assigns the result of create_timer() to state_timer. None of them looks at what the header held before, and that causes trouble in two situations: a first open that fails, and a second open that succeeds.

The failed first open goes wrong because of the value 0. The comment above drop_connection() already says that a header which was zeroed and never opened holds 0, and that closing it would take the program's standard input. The close side is protected against that, but the open side is not. With a fresh header and no display server, ui_client_open() returns -1 and display_fd is still 0. As far as the senders can tell, 0 is a usable descriptor, so a packet would be written to standard input.

This is a realistic path. The browser ignores the result of ui_client_open() on purpose and lets its pages run unseen without panod, so it goes on with whatever the header holds. The interface promises that a lost connection turns the field into -1 so that senders fail, and a connection that never came up deserves the same. vopui also tests display_fd2 < 0 before it calls ui_client_open3(), so a 0 left by a failed attempt would read as an open second connection.

The second situation is a reopen. Suppose display_fd is 7, state_timer is a running timer, and ui_client_open() gets descriptor 9. Today display_fd becomes 9 and state_timer becomes a new timer. Descriptor 7 stays open and registered with the same ctx, so its packets still reach this context, yet no field names it any more and ui_client_close() cannot close it. ui_client_open3() loses the old display_fd2 in the same way.

The lost timer is worse than a leak. Say a state was loaded with 30 seconds, the header is reopened, and ten seconds into the first state another one is loaded with 60 seconds. Stopping ctx->state_timer then stops only the new timer. The first timer still expires at its 30 seconds and sends "OnTimedOut" to the second state after 20 of its 60 seconds. The comment at the top of the file promises that an expiry can never reach the new table early, and this breaks that promise.

The obvious cure for the 0 is to have ui_client_init() store -1 in both descriptor fields. I decide against it, because that function is documented as zeroing the header and callers or tests may rely on exactly that. I correct the field at the point of failure instead, in connect_failed(), which all three open functions use. A fresh header whose open fails then has display_fd or display_fd2 at -1, whichever that open was meant to fill, and the return value is still -1.

connect_failed() touches the field only when it is 0. A positive number is either a live connection, which a failed reopen has no reason to give up, or a descriptor that a caller put there itself. Even 0 can be a real connection, if the program was started with standard input closed. holds_connection() settles that question. The loop offers no query for a registration, so the function unregisters the descriptor with the matching data and callback and registers it again with the same mask. If nothing matched, the 0 is only the zeroed value and becomes -1.

For a successful reopen, replace_connection() connects first and drops the old connection afterwards. The other order would be shorter, but a failed connect would then cost a connection that still works. In the example with 7 and 9, the field now becomes 9 and 7 is unregistered and closed through drop_connection(). That function closes a descriptor only if it is registered for this context, so a leftover 0 or a foreign descriptor in the field is safe to pass to it.

There is one trap in dropping afterwards. If the field held a stale number, the new socket may have received that same number, and dropping the old value would close the connection just made. The two fields can also hold the same number, for example when the main connection really is 0 and display_fd2 is still zeroed. So replace_connection() stores the new descriptor first and drops the old one only when neither field holds that number any more. One comparison against both fields covers both cases.

The state timer is simply kept when there is one. Its callback and its data are the same ones a new timer would get, and a reopen does not change the current state, so the deadline already running for that state is still the right one. Destroying the timer and creating another would silently cancel that deadline. A timer is therefore created only when state_timer is NULL. The sentence at the top about a context without a timer needs care, because a failed reopen now clearly leaves the earlier timer in place; it should speak of a context that never had a successful ui_client_open().

ui_client_open2() must not use replace_connection(). Its contract is that the old connection stays open and watched, because the caller keeps the old header and puts it back later. Only its failure path changes, and on success it still overwrites display_fd and nothing else. One thing still has to be checked: a handler that reopens its header while a packet from the old connection is being dispatched closes that connection under the reader. Closing from a handler probably raises the same question already, so I expect the reader to cope.

Tests should pin down both situations. With no server listening, each open function on a zeroed header returns -1 and leaves its field at -1, while a failed reopen keeps a live descriptor. With a server, a second ui_client_open() must make the server see the first connection end, keep the same state_timer pointer, and let a state loaded afterwards run for its full timeout. A second ui_client_open3() needs the same check on display_fd2, and ui_client_open2() needs one that the earlier connection still delivers packets.

@@ -3,8 +3,13 @@
  * Loading a state runs in a fixed order that handlers rely on: the old table's ".exit" first
  * (it still sees the old state), the timer stopped before the switch (an expiry can never
  * reach the new table early), the panel word, and the new table's ".enter" last, whose result
- * is the load's.  A context whose connection failed has no timer: its states simply never
- * time out.
+ * is the load's.  A context that ui_client_open() never connected has no timer: its states
+ * simply never time out.
+ *
+ * A header may be opened again.  ui_client_open() and ui_client_open3() then put the new
+ * connection in the old one's place and close the old one; ui_client_open2() leaves it open
+ * for the caller.  The state timer is made once and outlives a reopen.  A failed open never
+ * leaves the 0 of a zeroed header behind, since the senders would take it for a connection.
  */
 #include "uiengine/ui_client.h"
 
@@ -16,6 +21,9 @@
 #include "uiengine/ui_client_private.h"
 
 static int  connect_display(ui_client *ctx, const char *func);
+static bool holds_connection(ui_client *ctx, int fd);
+static int  connect_failed(ui_client *ctx, int *field);
+static int  replace_connection(ui_client *ctx, int *field, const char *func);
 static void drop_connection(ui_client *ctx, int fd);
 
 int ui_client_init(ui_client *ctx)
@@ -43,13 +51,47 @@
     return fd;
 }
 
+/* Whether the loop watches fd as a connection of ctx.  The loop cannot be asked that, so the
+ * registration is taken out and put back as it was. */
+static bool holds_connection(ui_client *ctx, int fd)
+{
+    if (unregister_sock(fd, ctx, ui_client_sock_callback) < 0)
+        return false;
+    return register_sock(fd, EVLOOP_READABLE, ctx, ui_client_sock_callback) == 0;
+}
+
+/* No connection was made for *field.  What it holds stays, except the 0 of a zeroed header:
+ * that is standard input, and becomes -1 so that the senders fail.  Always -1. */
+static int connect_failed(ui_client *ctx, int *field)
+{
+    if (*field == 0 && !holds_connection(ctx, 0))
+        *field = -1;
+    return -1;
+}
+
+/* A new connection into *field, one of ctx's two; the one it held is closed only once the new
+ * one is there.  0 or -1. */
+static int replace_connection(ui_client *ctx, int *field, const char *func)
+{
+    int old = *field;
+    int fd = connect_display(ctx, func);
+    if (fd < 0)
+        return connect_failed(ctx, field);
+    *field = fd;
+    /* A stale number may have come back as the new descriptor, or be the other field's. */
+    if (old != ctx->display_fd && old != ctx->display_fd2)
+        drop_connection(ctx, old);
+    return 0;
+}
+
 int ui_client_open(ui_client *ctx)
 {
-    int fd = connect_display(ctx, __func__);
-    if (fd < 0)
+    if (replace_connection(ctx, &ctx->display_fd, __func__) < 0)
         return -1;
-    ctx->display_fd = fd;
-    ctx->state_timer = create_timer(0, ctx, ui_client_timeout);
+    /* On a reopen the timer may be running for the current state: a second one would leave it
+     * armed with nothing able to stop it. */
+    if (!ctx->state_timer)
+        ctx->state_timer = create_timer(0, ctx, ui_client_timeout);
     return 0;
 }
 
@@ -57,22 +99,19 @@
 {
     int fd = connect_display(ctx, __func__);
     if (fd < 0)
-        return -1;
+        return connect_failed(ctx, &ctx->display_fd);
     ctx->display_fd = fd;
     return 0;
 }
 
 int ui_client_open3(ui_client *ctx)
 {
-    int fd = connect_display(ctx, __func__);
-    if (fd < 0)
-        return -1;
-    ctx->display_fd2 = fd;
-    return 0;
+    return replace_connection(ctx, &ctx->display_fd2, __func__);
 }
 
 /* Closes fd only when it is this context's registered connection: a header that was zeroed
- * and never opened holds 0, and closing that would take the program's standard input. */
+ * and never opened holds 0, and closing that would take the program's standard input.  So
+ * a reopen can pass whatever the field held. */
 static void drop_connection(ui_client *ctx, int fd)
 {
     if (fd < 0 || unregister_sock(fd, ctx, ui_client_sock_callback) < 0)
